The text tests write several expectations twice. The Base64 round-trip test and the refusal test each spell out their own checks of the two `DecodeBase64` overloads, with separate starting vectors and separate comments. In the UTF-8 table, valid rows repeat their bytes as the repaired result, and every row carries a validity flag that already follows from its other two columns. A future change to the decoding contract or to a table row could update one copy and miss the other. State each of these expectations once, and keep every current input and check.

The Base64 tests check `DecodeBase64` in both of its forms: the one that returns an optional string, and the one that fills a vector and returns a bool. The round-trip loop does this with a vector that starts as 1, 2, 3, and then turns the output back into a string for comparison. The refusal loop does nearly the same with a vector that starts as a single 1, and then asks that it be empty. Both follow one rule: the overloads agree with each other, and whatever was in the vector before the call is gone afterwards.

Because that rule is written in two places, its explanation is split as well. One comment says why the vector must not start empty when decoding succeeds, and the other says why it must be empty after a refusal. Someone who changes one loop has no prompt to look at the other. The cause is simply that the file has no shared check for a decode, so each test builds its own.

I want one helper, `ExpectDecode`, that takes the encoded text and an optional expected string. It compares the optional form with that value directly, compares the bool with `has_value()`, and compares the vector with the expected bytes, or with no bytes when a refusal is expected. The header promises none, or false with `out` cleared, for anything that is not strict Base64, so a single optional describes both outcomes completely. The alternative is a pair of helpers, one for success and one for refusal, but that would keep two copies of the vector setup, which is the duplication I want to remove.

For a successful input, take "Zm8=", which stands for "fo". Under the present lines, the optional form must equal "fo", the vector form must return true, and 1, 2, 3 must be replaced by the bytes 102 and 111. With the helper, the expected value is "fo", `has_value()` is true, and `out` is compared with a vector holding 102 and 111. A decoder that appended would leave five bytes, and it would fail either way.

For a refusal, take "Zg=a" from the list. Today the optional form must be empty, the vector form must return false, and the single starting byte must disappear. When `std::nullopt` is passed as the expected value, the comparison asks for an empty optional, `has_value()` is false, and `out` must equal an empty vector. The vector now starts with three bytes instead of one, so the refusal check is no weaker than before: a decoder that left any of the stale bytes in place would still be caught.

A text that decodes to no bytes needs care, because its vector ends up empty just as it does after a refusal. The helper keeps the two apart through the optional: an engaged but empty string demands a true return value, while `std::nullopt` demands false. Comparing only the vector contents would lose that distinction, so the comparison of the bool has to stay in the helper.

The helper needs to turn a string into a byte vector, and the round-trip loop already does the same thing inline for the vector overload of `EncodeBase64`. A small `ToBytes` function serves both uses. It also means that `out` is compared as a vector rather than being converted back to a string first. The two comparisons accept the same outputs, since the conversion between `char` and `std::uint8_t` maps every byte value to a distinct one.

The UTF-8 table has a different kind of repetition. Each of its three valid rows writes the same bytes in the `text` and `repaired` columns, and the `valid` column is true exactly for those rows and false for the other nine. I want the valid texts in a short loop of their own, which asks that `IsValidUtf8` accept each text and that `RepairUtf8` return it unchanged. For the U+10FFFF text, the present row expects true and the same four bytes back, and the loop expects the same while writing those bytes once.

What remains in the table is purely malformed input, so `valid` can go and the loop can use `EXPECT_FALSE` directly. "\xE2\x82z", for example, must still be reported as invalid and must still repair to one replacement character followed by "z". I considered keeping a single table and computing validity as `text == repaired`, but then a mistyped row could silently change which validity it expects. Two separate groups keep the expected answer explicit.

The one visible difference is in how failures read. A failed decode check reports a line inside `ExpectDecode`, and a mismatch in the vector prints byte numbers instead of a string. Both Base64 loops keep their `SCOPED_TRACE`, so the failing input is still named, and I give the new loop over valid texts a trace as well. I use `EXPECT_` macros rather than `ASSERT_` in the helper, so one failing overload does not hide the result of the other. The helpers go in an unnamed namespace, which keeps them local to these tests.

@@ -7,6 +7,25 @@
 #include <gtest/gtest.h>
 
 using namespace pondle;
+
+namespace {
+
+std::vector<std::uint8_t> ToBytes(const std::string& bytes) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Holds both overloads of DecodeBase64 to one expected result, where std::nullopt means a refusal.
+void ExpectDecode(std::string_view encoded, const std::optional<std::string>& expected) {
+  EXPECT_EQ(text::DecodeBase64(encoded), expected);
+  // Starts with bytes in it, so a decoder that appended instead of replacing would leave 1, 2, 3
+  // in front and fail. They must be gone after a refusal too, so callers never see stale or
+  // partial output.
+  std::vector<std::uint8_t> out{1, 2, 3};
+  EXPECT_EQ(text::DecodeBase64(encoded, out), expected.has_value());
+  EXPECT_EQ(out, ToBytes(expected.value_or(std::string())));
+}
+
+} // namespace
 
 TEST(Base64, EncodesEveryTailLengthAndDecodesItBack) {
   struct Case {
@@ -22,14 +41,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.standard);
     EXPECT_EQ(text::EncodeBase64(c.bytes), c.standard);
-    EXPECT_EQ(text::EncodeBase64(std::vector<std::uint8_t>(c.bytes.begin(), c.bytes.end())), c.standard);
+    EXPECT_EQ(text::EncodeBase64(ToBytes(c.bytes)), c.standard);
     EXPECT_EQ(text::EncodeBase64Url(c.bytes), c.url);
-    EXPECT_EQ(text::DecodeBase64(c.standard), c.bytes);
-    // Starts with bytes in it, so a decoder that appended instead of replacing would leave 1, 2, 3
-    // in front and fail.
-    std::vector<std::uint8_t> out{1, 2, 3};
-    EXPECT_TRUE(text::DecodeBase64(c.standard, out));
-    EXPECT_EQ(std::string(out.begin(), out.end()), c.bytes);
+    ExpectDecode(c.standard, c.bytes);
   }
 }
 
@@ -39,40 +53,37 @@
   for (const char* bad : {"Zg", "Zg=", "Zg===", "Zh==", "Zm9=", "Z===", "=Zg=", "Zg==Zg==", "Zm 9v", "Zm9v\n", "-_-_",
                           "Zm9v====", "Zg=a"}) {
     SCOPED_TRACE(bad);
-    EXPECT_FALSE(text::DecodeBase64(bad));
-    // The byte already in the vector must be gone after a refusal, so callers never see stale or
-    // partial output.
-    std::vector<std::uint8_t> out{1};
-    EXPECT_FALSE(text::DecodeBase64(bad, out));
-    EXPECT_TRUE(out.empty());
+    ExpectDecode(bad, std::nullopt);
   }
 }
 
 TEST(Utf8, ValidatesAndRepairsByMaximalInvalidSubsequence) {
+  // Repair must return valid text unchanged. The second is é € and a frog, the third U+10FFFF.
+  for (const char* valid : {"plain", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x90\xB8", "\xF4\x8F\xBF\xBF"}) {
+    SCOPED_TRACE(valid);
+    EXPECT_TRUE(text::IsValidUtf8(valid));
+    EXPECT_EQ(text::RepairUtf8(valid), valid);
+  }
+
   // U+FFFD in UTF-8. One replaces the longest run that could still have begun a character: E2 82
   // gives one, but E0 80 AF gives three, since 80 may not follow E0.
   const std::string r = "\xEF\xBF\xBD";
   struct Case {
-    std::string text;
-    bool valid;
-    std::string repaired;
+    std::string text, repaired;
   } cases[] = {
-      {"plain", true, "plain"},
-      {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x90\xB8", true, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x90\xB8"}, // é € and a frog
-      {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},                                         // U+10FFFF
-      {"a\x80z", false, "a" + r + "z"},                                                       // lone continuation
-      {"\xC0\xAF", false, r + r},                                                             // overlong "/"
-      {"\xE0\x80\xAF", false, r + r + r},                                                     // overlong, three bytes
-      {"\xED\xA0\x80", false, r + r + r},                                                     // a surrogate
-      {"\xF4\x90\x80\x80", false, r + r + r + r},                                             // past U+10FFFF
-      {"\xF5\x80", false, r + r},
-      {"\xE2\x82", false, r},        // cut short at the end: one replacement
-      {"\xE2\x82z", false, r + "z"}, // cut short before an ASCII byte
-      {"\xF0\x9F\x90\xC3\xA9", false, r + "\xC3\xA9"},
+      {"a\x80z", "a" + r + "z"},           // lone continuation
+      {"\xC0\xAF", r + r},                 // overlong "/"
+      {"\xE0\x80\xAF", r + r + r},         // overlong, three bytes
+      {"\xED\xA0\x80", r + r + r},         // a surrogate
+      {"\xF4\x90\x80\x80", r + r + r + r}, // past U+10FFFF
+      {"\xF5\x80", r + r},
+      {"\xE2\x82", r},        // cut short at the end: one replacement
+      {"\xE2\x82z", r + "z"}, // cut short before an ASCII byte
+      {"\xF0\x9F\x90\xC3\xA9", r + "\xC3\xA9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.repaired);
-    EXPECT_EQ(text::IsValidUtf8(c.text), c.valid);
+    EXPECT_FALSE(text::IsValidUtf8(c.text));
     EXPECT_EQ(text::RepairUtf8(c.text), c.repaired);
   }
 }
